When the screen tests for the console fail, their output is too thin to diagnose a window manager problem. A console placed wrongly reports at most its x position, and a stacking failure gives two indexes, or only says that a wait ran out. The failure texts should show the frame and screen rectangles, and the window order that the check saw. What passes or fails should stay the same.

Both tests depend on a window manager that the test does not control, so a failure usually has to be explained from its text alone. In everyPage the horizontal check prints only the frame's x, although it compares the centre of the frame with the centre of the screen. The vertical check is a plain QVERIFY, so it reports just its expression. In aboveTheOutOfServiceNotice, the WAIT_VERIFY on the two positions says that the condition stayed false, but not which window was missing or what was listed instead.

The order check also has a subtler weakness. Each call of position fetches a new list from topLevelWindows, and the QVERIFY2 calls position again to build its message. If the window manager restacks between those calls, a failed check can print indexes that look correct. I therefore keep one reading in stack and let position search that reading. The wait refreshes it on every attempt through bothListed, and I read it once more before comparing the order. That keeps the comparison on a reading taken after the wait, as it is today, while the indexes and the list in the text come from the reading that was judged. Simply adding a list to the present message would mean yet another query, which could contradict the indexes beside it.

For the placement, I take frameGeometry once and build one text from the frame and the screen, which both checks use. Suppose the frame is 850x530 at 216,60 on a 1280x1024 screen at 0,0. The centres are 640 and 639, so the horizontal check passes, but the top of 60 exceeds the limit of 40. Today the output is only the failed expression. With the new text it reads "frame 850x530 at 216,60 on screen 1280x1024 at 0,0", which shows at once that the frame is 20 pixels too low. For the stacking, suppose the notice is first and the console second. Today the text is "console at 1, notice at 0". The new text keeps those words and appends each listed window with its role, id, pid and title, so a third window in the stack can be recognised too.

Some details need care. Window titles come from other programs and may contain a percent sign, so I fill each entry with a single multi-argument arg call and append the finished list by concatenation. An empty stack gets its own wording, because a blank tail would look like a formatting mistake. The lambda that builds the text returns QString explicitly, so it cannot hand back a temporary string expression. WAIT_VERIFY2 builds its message after the wait has finished, so the list in it is the one from the last attempt.

The limits of 2 and 40 pixels, the wait time and the order comparison keep their values, so no new test case is needed. These tests should still pin down that the console lies within those limits and comes before the notice. The new texts matter only when one of those checks fails.

@@ -57,11 +57,14 @@
     // The client area is the console's fixed size, centred across the screen near its top.
     QCOMPARE(console->size(), QSize(842, 503));
     const QRect screen = console->screen()->geometry();
+    const QRect frame = console->frameGeometry();
+    const QString placement = QStringLiteral("frame %1x%2 at %3,%4 on screen %5x%6 at %7,%8")
+                                  .arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y())
+                                  .arg(screen.width()).arg(screen.height()).arg(screen.x()).arg(screen.y());
     // The frame centre may differ from the screen centre by up to 2 pixels, which covers rounding
     // when the width difference is odd.
-    QVERIFY2(qAbs(console->frameGeometry().center().x() - screen.center().x()) <= 2,
-        qPrintable(QStringLiteral("frame at x %1").arg(console->frameGeometry().x())));
-    QVERIFY(console->frameGeometry().top() >= screen.top() && console->frameGeometry().top() <= screen.top() + 40);
+    QVERIFY2(qAbs(frame.center().x() - screen.center().x()) <= 2, qPrintable(placement));
+    QVERIFY2(frame.top() >= screen.top() && frame.top() <= screen.top() + 40, qPrintable(placement));
     // Both password fields get the same text so the general page shows a matched pair rather than
     // an empty one.
     console->general().ePassword->setText(QStringLiteral("secret")); // shown as asterisks
@@ -103,22 +106,43 @@
     auto opened = X11WindowSystem::open();
     QVERIFY2(opened, qPrintable(opened.error()));
     X11WindowSystem &windows = *opened.value();
-    // Topmost first.
-    auto position = [&windows](const QWidget *widget) {
-        const QList<TopLevelWindow> list = windows.topLevelWindows();
-        for (int i = 0; i < list.size(); ++i) {
-            if (list[i].id == widget->winId()) {
+    // The latest reading of the stacking order, topmost first. A check and its failure text share
+    // one reading, so the text shows what the check saw.
+    QList<TopLevelWindow> stack;
+    auto position = [&stack](const QWidget *widget) {
+        for (int i = 0; i < stack.size(); ++i) {
+            if (stack.at(i).id == widget->winId()) {
                 return i;
             }
         }
         return -1;
     };
+    auto bothListed = [&]() -> bool {
+        stack = windows.topLevelWindows();
+        return position(console) >= 0 && position(notice) >= 0;
+    };
+    auto describeStack = [&]() -> QString {
+        QStringList entries;
+        for (int i = 0; i < stack.size(); ++i) {
+            const TopLevelWindow &window = stack.at(i);
+            const QString role = i == position(console) ? QStringLiteral("console")
+                : i == position(notice)                 ? QStringLiteral("notice")
+                                                        : QStringLiteral("other");
+            // One call fills all the places, so a title with a percent sign stays as it is.
+            entries.append(QStringLiteral("%1 0x%2 pid %3 '%4'")
+                               .arg(role, QString::number(window.id, 16), QString::number(window.pid), window.title));
+        }
+        return QStringLiteral("; stack, topmost first: ")
+            + (entries.isEmpty() ? QStringLiteral("no windows") : entries.join(QStringLiteral(", ")));
+    };
     // Waits for both windows to be listed, because the window manager may not have mapped them yet
     // when they are exposed.
-    WAIT_VERIFY(position(console) >= 0 && position(notice) >= 0);
+    WAIT_VERIFY2(bothListed(), QStringLiteral("console and notice both listed") + describeStack());
     // A smaller index means higher in the stack, so the console must come before the notice.
+    stack = windows.topLevelWindows();
     QVERIFY2(position(console) < position(notice),
-        qPrintable(QStringLiteral("console at %1, notice at %2").arg(position(console)).arg(position(notice))));
+        qPrintable(QStringLiteral("console at %1, notice at %2").arg(position(console)).arg(position(notice))
+            + describeStack()));
     console->hide();
     terminal.endProgram();
 }
